The start and uninstall commands misjudge a service that is between two states. Starting one that is already starting, or still stopping, reports failure at once although it could be running moments later. Uninstalling reports a failed stop when the service has not taken up the accepted stop request within a second, and it waits forever when the stop stays pending. Installers read these results, so they must be reliable. Start should see a start or stop already under way through, within its present two-minute limit. Uninstall should allow a slow stop some time, but always give up eventually. Printed texts stay.

The two commands that depend on a state change treat it quite differently. StartExistingService has a proper wait: it polls with QueryState, passes each result to StartWaitStep and is bounded by kStartWaitLimitMs. UninstallService has a hand-written loop with a fixed first sleep and no limit. The start wait is also reached from only one initial state, Stopped.

I take the start command first. After the query it returns true for Running, and then returns false for any state other than Stopped. StartPending and StopPending therefore both fail immediately, without a single poll. For StartPending that is plainly the wrong answer, because the service is already doing what the user asked for.

StopPending is a little different, since nobody has asked for a start yet. The present code never makes that request, although it could do so as soon as the stop completes. A user who stops the service and starts it again straight away gets a failure that depends only on timing. The caller in main prints "Service Start Fail " for a false result, so a script cannot tell this from a broken service.

The uninstall loop has two faults. The manager's Stop returns true when the request is accepted, and it does not wait for the new state. The code sleeps 1000 ms, queries once, and enters the loop only if that query says StopPending. A service that still reads as Running at that moment skips the loop and is reported as having failed to stop.

The other fault is the opposite one. While the query keeps answering StopPending, the loop has no way out. A service that hangs in its shutdown keeps the command running, printing a dot every second, for as long as the manager reports that state. An installer reading the pipe would wait with it.

I want one wait for a stop that both commands use. WaitForStop polls once per second, as today, and returns the last ServiceQuery instead of a bool. That suits both callers: uninstall keeps its existing test for Done and Stopped, and start can treat the returned query exactly like its first one. If the stop turns out to be half of a restart, start then finds StartPending or Running and handles it without a special case.

The decision for each poll goes into StopStillAwaited, which mirrors the role of StartWaitStep. A failed query or Stopped ends the wait. StopPending continues it until kStopWaitLimitMs. Any other state continues it only if no pending stop has been seen and fewer than kStopTakeUpLimitMs, 10000 ms, have passed. Once StopPending has been seen, a return to Running or StartPending means the service has come up again, and waiting longer for the stop is pointless.

I considered reusing StartWaitStep with a target state, but its rules do not carry over. It counts an unreadable status as success, which would be wrong for a stop, and today uninstall reports such a status as a failure. Its signature is also used by the existing rule tests. Leaving it untouched and keeping the stop rule local to this file is the smaller risk.

The limits need some thought. systemd by default gives a service 90 seconds to stop before it kills it, so a limit below that would give up on stops that are about to finish. Using the value of kStartWaitLimitMs, 120000 ms, leaves room above the 90 seconds. The shorter 10-second allowance is for a service that never reacts to the request at all, where two minutes of dots would help nobody.

The start command is documented to wait at most kStartWaitLimitMs. If it waited for a stop and then began a fresh wait for the start, it could take twice as long. I therefore take one start time at the top of StartExistingService and pass it to both waits. The cost is that a stop lasting 90 seconds leaves only about 30 for the start, but the command keeps its promise, give or take a poll. The polling loop moves into WaitForStart, which takes that time and the initial value of sawPending.

That initial value matters. When the start is already pending, sawPending has to be true from the outset. Otherwise a service that fails between the query and the first poll would read as Stopped, be taken for one that has not yet picked up its request, and hold the command until the limit. No second Start is sent in this case. Paused, PausePending and ContinuePending still return false, because a start request is not what those states need.

Take an uninstall where the polls after an accepted Stop read Running, StopPending and Stopped at about one, two and three seconds. Today the first poll skips the loop, and the output is "Stopping ZarixPrinterService." followed by "ZarixPrinterService failed to stop." With the new wait the first two polls each add a dot, the third ends the wait, and the second line becomes "ZarixPrinterService is stopped." If the very first poll reads Stopped, the output is the same as today, with a single dot.

Now take a start command whose query reads StopPending, with Stopped one second later. Today the state is neither Running nor Stopped, so the function returns false and Start is never called. With the new code WaitForStop returns a query with Stopped, Start is called, and WaitForStart polls every kStartPollMs until it sees Running and returns true. If the stop is still pending at the limit, the returned state is StopPending and the result is false, as it is now. The start command prints no dots while it waits, because its output is probably read as a single result line.

Tests can use a manager installed with SetServiceManager that plays back a sequence of states. They should pin down that StartPending followed by Running succeeds without a Start call, that StartPending followed by Stopped fails promptly, and that StopPending followed by Stopped leads to exactly one Start call. For uninstall, Running, StopPending, Stopped should end in the "is stopped" text. The two-minute limit is too slow for an ordinary test, but a state that stays Running can check the 10-second one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,17 @@
 
 // The manager tells no reason for a refused request; printed as an I/O error.
 constexpr unsigned long kRefused = EIO;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stop may stay pending: longer than the 90 s after which systemd
+// by default kills a service that does not stop, and no longer than the start
+// command may wait altogether.
+constexpr int64_t kStopWaitLimitMs = kStartWaitLimitMs;
+// How long a service may keep its old state before it takes up a stop request.
+constexpr int64_t kStopTakeUpLimitMs = 10000;
+// How often the wait for a stop looks.
+constexpr int kStopPollMs = 1000;
 
 // Printed lines go to standard output at once: an installer reads them from
 // a pipe while the command still runs.
@@ -47,6 +59,60 @@
 // still be unreadable).
 bool Exists(const ServiceQuery& q) {
     return q.failedAt == ServiceQuery::Done || q.failedAt == ServiceQuery::State;
+}
+
+int64_t ElapsedMs(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// One step of waiting for a stop: whether to look again after the answer q.
+// sawPending: a stop-pending state was read before (updated here).
+bool StopStillAwaited(const ServiceQuery& q, bool* sawPending, int64_t elapsedMs) {
+    if (q.failedAt != ServiceQuery::Done || q.state == ServiceState::Stopped) return false;
+    if (q.state == ServiceState::StopPending) {
+        *sawPending = true;
+        return elapsedMs < kStopWaitLimitMs;
+    }
+    // A stop request is taken up shortly after it is queued: until then the
+    // service keeps its old state.  Such a state after a pending stop means
+    // that the service was started again.
+    return !*sawPending && elapsedMs < kStopTakeUpLimitMs;
+}
+
+// Waits for a stop that was requested or is under way, and answers the last
+// query: its state is Stopped when the stop succeeded.  The limits count from
+// begin; printProgress prints a dot for every further look.
+ServiceQuery WaitForStop(platform::IServiceManager& manager, Clock::time_point begin, bool sawPending,
+                         bool printProgress) {
+    while (true) {
+        SleepMs(kStopPollMs);
+        const ServiceQuery q = manager.Query(kServiceName);
+        if (!StopStillAwaited(q, &sawPending, ElapsedMs(begin))) return q;
+        if (printProgress) Print(".");
+    }
+}
+
+// Waits for a start that was requested or is under way; true when the service
+// runs.  The limit counts from begin; sawPending tells whether the service
+// was already read as starting.
+bool WaitForStart(platform::IServiceManager& manager, Clock::time_point begin, bool sawPending) {
+    while (true) {
+        ServiceState state = ServiceState::Stopped;
+        const bool queried = manager.QueryState(kServiceName, &state);
+        switch (StartWaitStep(queried, state, &sawPending, ElapsedMs(begin))) {
+            case StartWait::Succeeded:
+                return true;
+            case StartWait::Failed:
+                return false;
+            case StartWait::Continue:
+                break;
+        }
+        SleepMs(kStartPollMs);
+    }
 }
 
 }  // namespace
@@ -150,13 +216,9 @@
     const bool stoppable = q.failedAt == ServiceQuery::Done && q.state != ServiceState::Stopped;
     if (stoppable && manager.Stop(kServiceName)) {
         Print("Stopping %s.", kServiceName);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        q = manager.Query(kServiceName);
-        while (q.failedAt == ServiceQuery::Done && q.state == ServiceState::StopPending) {
-            Print(".");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-            q = manager.Query(kServiceName);
-        }
+        // The request is only queued: the service may read as running for a
+        // moment, and a stop that hangs must not hold the command for ever.
+        q = WaitForStop(manager, Clock::now(), false, true);
         if (q.failedAt == ServiceQuery::Done && q.state == ServiceState::Stopped) {
             Print("\n%s is stopped.\n", kServiceName);
         } else {
@@ -186,26 +248,20 @@
 
 bool StartExistingService() {
     platform::IServiceManager& manager = platform::ServiceManager();
-    const ServiceQuery q = manager.Query(kServiceName);
+    // One limit for the whole command: a stop waited for below uses up part
+    // of the time the start is given.
+    const Clock::time_point begin = Clock::now();
+    ServiceQuery q = manager.Query(kServiceName);
+    // A stop under way is waited for first.  What the service is afterwards
+    // decides: stopped, or already starting or running again.
+    if (q.failedAt == ServiceQuery::Done && q.state == ServiceState::StopPending)
+        q = WaitForStop(manager, begin, true, false);
     if (q.failedAt != ServiceQuery::Done) return false;
     if (q.state == ServiceState::Running) return true;
-    if (q.state != ServiceState::Stopped || !manager.Start(kServiceName)) return false;
-    const auto begin = std::chrono::steady_clock::now();
-    bool sawPending = false;
-    while (true) {
-        ServiceState state = ServiceState::Stopped;
-        const bool queried = manager.QueryState(kServiceName, &state);
-        const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-                .count();
-        switch (StartWaitStep(queried, state, &sawPending, elapsed)) {
-            case StartWait::Succeeded:
-                return true;
-            case StartWait::Failed:
-                return false;
-            case StartWait::Continue:
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
-    }
-}
+    // A start under way is joined, not requested a second time.
+    const bool starting = q.state == ServiceState::StartPending;
+    if (!starting) {
+        if (q.state != ServiceState::Stopped || !manager.Start(kServiceName)) return false;
+    }
+    return WaitForStart(manager, begin, starting);
+}
